The mirror tests take only the default frames as sources, and they check only the pairs of directions that a table spells out by hand. Their expected files also come from a single byte-level flip, so a wrong idea of where the pixels lie could go unnoticed. We want mirror checked for every pair of the five directions, including a direction onto itself, and once against a known picture drawn both ways round. We also want a check that a run refused because its targets exist succeeds in the same folder with --force. The existing checks must stay as strict.

The success test prepares a folder, takes a snapshot, replaces four entries in it with flipped images, runs petkit and compares the output, the exit status and the folder. That is a sound way to check a command that writes files, because a stray write anywhere in the folder shows up as well. The weakness is in what goes into the comparison, not in the comparison itself.

The first limit is coverage. The loop takes `row.from` and `row.to` from a table, so only the pairs that somebody has typed in are ever run. A mistake tied to one direction, such as a wrong first frame for a source that no row uses, would pass. There are five directions, which makes twenty-five ordered pairs including a direction onto itself, and that is few enough to run them all.

The second limit is the oracle. Each expected image is `flipped(default_frames()[from])`, and that function works on raw bytes from `kPixelStart`, which is 1078. If the test and the program shared a wrong assumption about the layout, they would agree with each other. The bitmap support header offers `encode`, which takes colour indices with the top row first and each row left to right, so the expected result can be stated as a picture instead of as reversed bytes.

For that I want a small drawing that cannot be mistaken for its own mirror image. In `picture`, the pixel drawn from x and y holds the index x + 3y + 50 times the step, kept to one byte. Along a row this gives 64 consecutive values modulo 256, so they are all different. Between rows the start moves by 3, at most 189 in total, so no two rows of a frame begin with the same index. A program that turned the picture upside down, or left it alone, would therefore fail.

Take step 0 and the top row. Drawn normally, column 0 holds index 0 and column 63 holds index 63. Drawn turned, column 0 holds 63 and column 63 holds 0. The bottom row runs from 189 to 252 and becomes 252 down to 189. The palette is the same in both drawings, with red rising, green falling and blue fixed per step, so a program that altered the colours to go with the flip would be caught too.

Today `write_pet` cannot take such frames, because it always writes the default ones, both to the top folder and to "pet". `write_inputs` already accepts a `Frames` argument with `default_frames()` as its default. Giving `write_pet` a parameter of the same shape follows that convention, and the calls that pass just the folder keep writing the files they write now.

The sweep over all pairs needs the expected message for each pair, and typing twenty-five of them would be noise. The messages have a regular form: the four targets, a colon, the four sources, then "flipped left to right", with commas between names and "and" before the last. I build that in `wrote` from the first frame number of each direction. For right into left it gives "wrote l01.bmp, l02.bmp, l03.bmp and l04.bmp: r01.bmp, r02.bmp, r03.bmp and r04.bmp, flipped left to right".

I do not want the table test to use that generated text, though. It compares against `row.out`, which is written out literally, and that keeps the wording pinned independently of the helper. If the helper and the program drifted together in some odd way, the literal rows would still object. So the table passes `row.out` to the shared check, and only the new tests pass `wrote`.

The expected folder becomes a function too. `mirrored` copies a snapshot and replaces the four target entries, reading each source from the untouched `before` and not from the copy. This holds when a direction is flipped onto itself too, though source and target are then the same entry. It also means the expectation follows from what the folder really holds, which is more general than indexing `default_frames()`. A snapshot stores a regular file as "file:" and its bytes, so the prefix has to come off before the flip and go back on through `file_entry`.

In the table test nothing is lost by this. The expected folder is still taken after the `remove` step and before the run, because the `mirrored` argument is evaluated before `expect_mirrored` starts petkit. For the row that flips front2 over back, pet/b03.bmp is therefore still absent from the starting snapshot and present in the expected one. The four checks on output, error, status and files are the same as now, gathered in one place.

The sweep always passes --force, because a freshly written folder holds every frame and each pair would otherwise find its targets in place. Each pair gets its own `PetFolder`, so a failure in one cannot disturb the next, and the trace names the two directions. The cost is twenty-five short runs, which I consider reasonable for a command that handles four files of about five kilobytes at a time.

The picture test flips left into back inside "pet". Using the subfolder shows that the frames given to `write_pet` reach it, and the snapshot comparison shows that the copies in the top folder are left alone. Here the expected entries come from `picture(step, true)`, not from `mirrored`, since going through `flipped` again would bring back the dependence that this test is meant to avoid.

The last case links a refusal to its remedy. The refusal text tells the user that --force replaces the files, so the natural sequence is the same command again with that option, in the same folder. With back into right, the first run should name r01.bmp to r04.bmp as already there, end with status 1 and change nothing. The second should then write all four. A refused run that left something in the way would show up either in the unchanged check or in the run that follows it.

I considered adding cases for a wrong source direction or for several missing frames, but I would be guessing the exact texts, and a test should not rest on a guess. What I pin down follows from wording and behaviour that the program's tests already rely on. The only new header needed is `<cstdint>`, for the one-byte indices and colours. The program itself does not change.

@@ -2,6 +2,7 @@
 // another direction's, each index and every palette byte kept, written
 // together or not at all.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 // colours: 14 + 40 + 1024 = 1078. A whole frame is 5174 bytes, so 4096 bytes, 64 rows of 64
 // indices, follow.
 constexpr std::size_t kPixelStart = 1078;
+
+// Frame `step` of a picture no two columns or rows of which are alike, drawn as it is or, where
+// `turned` is set, with its left and right exchanged.
+std::string picture(std::size_t step, bool turned) {
+    bitmap::Palette palette{};
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        palette[i] = bitmap::Colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                    static_cast<std::uint8_t>(60 * step)};
+    }
+    bitmap::Pixels pixels{};
+    for (std::size_t y = 0; y < kImageHeight; ++y) {
+        for (std::size_t x = 0; x < kImageWidth; ++x) {
+            const std::size_t column = turned ? kImageWidth - 1 - x : x;
+            pixels[y * kImageWidth + column] = static_cast<std::uint8_t>(x + 3 * y + 50 * step);
+        }
+    }
+    return bitmap::encode(pixels, palette);
+}
 
 // A frame image flipped left to right as the README says: its headers and
 // colour table as they are, and each stored row's 64 indices in the other
@@ -31,18 +50,55 @@
     return image;
 }
 
+// The folder as mirror must leave it: `before`, with the four frames from number `to` on replaced
+// by the flips of those from number `from` on. `folder` is where the frames are, "" or "pet/".
+Snapshot mirrored(const Snapshot& before, const std::string& folder, std::size_t from,
+                  std::size_t to) {
+    const std::size_t prefix = file_entry("").size();
+    Snapshot after = before;
+    for (std::size_t step = 0; step < kStepsPerRow; ++step) {
+        // Read from `before`, so that a direction can be flipped onto itself.
+        const std::string& source = before.at(folder + std::string(frame_file(from + step)));
+        after[folder + std::string(frame_file(to + step))] =
+            file_entry(flipped(source.substr(prefix)));
+    }
+    return after;
+}
+
+// What mirror says when it has done that.
+std::string wrote(const std::string& folder, std::size_t from, std::size_t to) {
+    std::string targets;
+    std::string sources;
+    for (std::size_t step = 0; step < kStepsPerRow; ++step) {
+        const std::string joint = step == 0 ? "" : step + 1 < kStepsPerRow ? ", " : " and ";
+        targets += joint + folder + std::string(frame_file(to + step));
+        sources += joint + folder + std::string(frame_file(from + step));
+    }
+    return "wrote " + targets + ": " + sources + ", flipped left to right";
+}
+
+// Runs petkit and expects it to print the line `out` alone, to end with exit status 0, and to
+// leave the folder as `expected` says.
+void expect_mirrored(const PetFolder& folder, const std::vector<std::string>& arguments,
+                     const Snapshot& expected, const std::string& out) {
+    const RunResult result = folder.run(petkit(arguments));
+    EXPECT_EQ(result.out, message_line(out));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_folder(expected, folder.snapshot()));
+}
+
 // Maps a frame's file name to its frame number. The messages below show r01.bmp is frame 4, so
 // "r01.bmp" plus step 2 gives frame 6, r03.bmp.
 std::size_t frame_named(const std::string& name) { return frame_index(name); }
 
 // The folder's inputs, and a subfolder "pet" with the same frames.
-void write_pet(const PetFolder& f) {
-    // The top folder and "pet" hold the same default frames, so a row can run mirror on either
-    // folder.
-    f.write_inputs(make_template(kPlainLead));
+void write_pet(const PetFolder& f, const Frames& frames = default_frames()) {
+    // The top folder and "pet" hold the same frames, so a test can run mirror on either folder.
+    f.write_inputs(make_template(kPlainLead), frames);
     f.make_directory("pet");
     for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
-        f.write("pet/" + std::string(frame_file(frame)), default_frames()[frame]);
+        f.write("pet/" + std::string(frame_file(frame)), frames[frame]);
     }
 }
 
@@ -91,21 +147,12 @@
         for (const std::string& name : row.remove) {
             folder.remove(name);
         }
-        // The expected folder is what was there, with each of the four target frames replaced by
-        // the flip of its source. In the "front2 over back" row, pet/b03.bmp is missing and the
-        // others exist, so --force must both replace three frames and create one.
-        Snapshot expected = folder.snapshot();
-        for (std::size_t step = 0; step < 4; ++step) {
-            const std::size_t from = frame_named(row.from) + step;
-            const std::size_t to = frame_named(row.to) + step;
-            expected[row.folder + std::string(frame_file(to))] =
-                file_entry(flipped(default_frames()[from]));
-        }
-        const RunResult result = folder.run(petkit(row.arguments));
-        EXPECT_EQ(result.out, message_line(row.out));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(same_folder(expected, folder.snapshot()));
+        // In the "front2 over back" row, pet/b03.bmp is missing and the other targets exist, so
+        // --force must both replace three frames and create one.
+        expect_mirrored(folder, row.arguments,
+                        mirrored(folder.snapshot(), row.folder, frame_named(row.from),
+                                 frame_named(row.to)),
+                        row.out);
     }
 }
 
@@ -173,5 +220,53 @@
     }
 }
 
+TEST(Mirror, FlipsAnyDirectionIntoAny) {
+    for (std::size_t from = 0; from < kRowCount; ++from) {
+        for (std::size_t to = 0; to < kRowCount; ++to) {
+            const std::vector<std::string> arguments = {"mirror", std::string(kRowNames[from]),
+                                                        std::string(kRowNames[to]), "--force"};
+            SCOPED_TRACE(arguments[1] + " into " + arguments[2]);
+            PetFolder folder;
+            write_pet(folder);
+            const std::size_t source = from * kStepsPerRow;
+            const std::size_t target = to * kStepsPerRow;
+            expect_mirrored(folder, arguments, mirrored(folder.snapshot(), "", source, target),
+                            wrote("", source, target));
+        }
+    }
+}
+
+// The expected frames are drawn the other way round here, not made from the source's bytes.
+TEST(Mirror, TurnsThePictureAsItIsSeen) {
+    const std::size_t left = frame_named("l01.bmp");
+    const std::size_t back = frame_named("b01.bmp");
+    Frames frames = default_frames();
+    for (std::size_t step = 0; step < kStepsPerRow; ++step) {
+        frames[left + step] = picture(step, false);
+    }
+    PetFolder folder;
+    write_pet(folder, frames);
+    Snapshot expected = folder.snapshot();
+    for (std::size_t step = 0; step < kStepsPerRow; ++step) {
+        expected["pet/" + std::string(frame_file(back + step))] = file_entry(picture(step, true));
+    }
+    expect_mirrored(folder, {"mirror", "left", "back", "pet", "--force"}, expected,
+                    wrote("pet/", left, back));
+}
+
+TEST(Mirror, ForceDoesWhatWasRefused) {
+    const std::size_t back = frame_named("b01.bmp");
+    const std::size_t right = frame_named("r01.bmp");
+    PetFolder folder;
+    write_pet(folder);
+    std::vector<std::string> arguments = {"mirror", "back", "right"};
+    expect_unchanged(folder, petkit(arguments), "", 1,
+                     message_line("r01.bmp, r02.bmp, r03.bmp and r04.bmp are already there; "
+                                  "--force replaces them"));
+    arguments.emplace_back("--force");
+    expect_mirrored(folder, arguments, mirrored(folder.snapshot(), "", back, right),
+                    wrote("", back, right));
+}
+
 }  // namespace
 }  // namespace pet::test
